The concurrency tests for the session client's customer and connection objects are weaker than they claim. Nothing makes the reading threads overlap with the library's thread, so a run can pass with hardly any simultaneous access. They should overlap for the library's whole run. The tests also leave out a customer logging in again while the application still holds the earlier object. That object must keep its answer, and later lookups must give the new one. Customer reads should also cover the connect channel while the FPGA state changes, and each subscription result should be readable once it is set.

Together is what makes these tests concurrent, and at present it only makes concurrency likely. It starts three readers in a loop and the library's thread after them, and each runs kRounds iterations as soon as it is scheduled. Nothing ties the two sides together. A reader's round is a few lookups and comparisons, so on a busy machine the first reader can use up its rounds before the fourth thread exists. The opposite is possible too, with the library still working after the readers have finished.

The result looks the same either way: wrong stays 0 and the test passes. With StressCount(5000) giving 5000, an unlucky schedule could run 15000 reads against unchanging state and then 5000 library rounds with nobody reading. No assertion would show that, and a race detector would have far fewer overlapping accesses to examine. I want the overlap to come from the helper itself rather than from a larger round count.

So the library's thread waits until each of the three readers has completed one read, and the readers continue until the library reports that it is done. They still make at least kRounds reads each, so no reader does less than today. A plain start gate would fix only the beginning, because fast readers could still finish early. Counting a reader only after its first read also means that it has really entered the code under test, not merely been created.

Reading until the library finishes has a cost. Three readers may then contend for the session client's cache lock throughout the library's run, and that lock is a spin lock, so an unlucky library thread could be held back. For that reason a reader yields after each read past kRounds. The first kRounds reads stay as tight as they are now, and the additional reads, which exist only to maintain the overlap, leave room for the writer.

The larger gap is the second login. The contract of ZORCustomerInfo says that a new answer from the gateway makes a new object, which GetCustomerInfo and OnLogin give from then on, while an object held from before keeps the answer it was made of. Applications rely on that when they keep a pointer across a reconnect. The customer test here keeps its answers first and then only sends events, and its readers require the lookup to return the same pointer as before. I leave that test's pointer check alone, since a recovered session must hand out the same objects, and give replacement a test of its own.

In that test the held object comes from an answer with one account. The library's thread then keeps answers for the same customer with two accounts in even rounds and one in odd rounds. At round 0 the held object must still report one account, A0, and an empty text for account index 1, while a fresh lookup after the new answer reports two accounts, ending in A1. The readers also compare a text pointer taken from the held object before the threads start, because the contract promises that the text lives as long as the object.

A reader cannot know which answer is current when it looks the customer up, so it must not expect a particular count. What it can require is a consistent object: the count is 1 or 2, the last account has the matching id, and the index after it reads empty. The exact expectation belongs on the library's thread, the only one that replaces answers. There I check that the lookup after Keep gives a different object from the one before it, that its count is the one just sent, and that AnnounceLatestCustomer gives the same object. The mismatch counter is a plain integer, because one thread writes it and the main thread reads it after the join.

Comparing the old and new pointers is safe only because replaced entries are not freed while the session client lives. Otherwise an allocator could reuse an address and make two objects look like one. The same rule means that memory grows by one small entry per round until the rig is destroyed, which is acceptable for this round count.

Two smaller checks sharpen the existing cases. The connect channel is the one part of a customer object that changes after construction, yet the customer test neither reads it nor changes the FPGA state. Having the library's thread flip fpga_connected, as the connection test already does, and the readers call GetConnectChannel exercises that store and load together. I only require a value of at most 1, because the channel reflects the last time the object was handed out, and another thread may have done that just before the flip.

In the connection test, readers accept 1, 2 or 255, so a SetSubscribeResult that did nothing would pass, with 255 read forever. The library's thread is the only writer, so it can read the result straight back: round 0 must give 1 and round 1 must give 2. I do not check the FPGA channel this way, because a concurrent GetConnectionInfo may store an older channel value, and an exact comparison could then fail on correct code.

@@ -1,7 +1,7 @@
 // The customer and connection objects the session client hands out, read by several
 // application threads at once without a lock, while the library's own threads announce the
-// customers (the recovery's OnLogin lines), take a new subscription answer and see the FPGA
-// channel come and go.
+// customers (the recovery's OnLogin lines), replace a customer by a new login answer, take a
+// new subscription answer and see the FPGA channel come and go.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,30 @@
 
 constexpr uint32_t kRounds = StressCount(5000);
 
-// Runs `read` on three threads and `library` on one, `kRounds` times each.
+constexpr int kReaders = 3;
+
+// Runs `library` `kRounds` times on one thread while `kReaders` threads run `read`. The library
+// starts once each reader has read, and each reader goes on until the library is done,
+// `kRounds` times at least, so the two sides overlap for the library's whole run.
 template <class Read, class Library>
 void Together(Read read, Library library) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 3; ++t) {
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
-            for (uint32_t i = 0; i < kRounds; ++i) wrong += read() ? 0 : 1;
+            for (uint32_t i = 0; i < kRounds || !done; ++i) {
+                wrong += read() ? 0 : 1;
+                if (i == 0) ++reading;
+                if (i >= kRounds) std::this_thread::yield();  // let the library get on
+            }
         });
     }
     threads.emplace_back([&] {
+        while (reading < kReaders) std::this_thread::yield();
         for (uint32_t i = 0; i < kRounds; ++i) library(i);
+        done = true;
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -59,9 +71,12 @@
                    std::string(c->GetAccountId(0, 1)) == "A1" &&
                    std::string(c->GetAccountId(0, 0)) == "A0" &&
                    std::string(c->GetAccountId(0, 2)).empty() &&
-                   std::string(c->GetFundAccountId(1)).empty();
+                   std::string(c->GetFundAccountId(1)).empty() &&
+                   c->GetConnectChannel() <= 1;
         },
         [&](uint32_t i) {
+            // The channel each hand-out stores in the customer changes under the readers.
+            rig.context.fpga_connected = static_cast<uint8_t>(i / 2 % 2);
             // A recovered session (OnLogin for every customer) or a first login (the latest).
             events.OnEvent(i % 2 == 0 ? 4 : 1, "back");
         });
@@ -72,9 +87,38 @@
     EXPECT_EQ(announced, kRounds / 2 * 3);
 }
 
+TEST(SessionRecordsConcurrency, HeldCustomerKeepsItsAnswerWhileNewLoginsReplaceIt) {
+    ProxyRig rig;
+    Keep(rig.proxy, CustomerAnswer("C1", 1));
+    const ZORCustomerInfo* held = rig.proxy.GetCustomerInfo("C1");
+    ASSERT_NE(held, nullptr);
+    const char* held_account = held->GetAccountId(0, 0);
+    uint32_t stale = 0;  // the library's thread only, until it is joined
+    Together(
+        [&] {
+            // Whichever answer is the latest, its object is whole.
+            const ZORCustomerInfo* now = rig.proxy.GetCustomerInfo("C1");
+            const uint32_t n = now->GetAccountCount(0);
+            return held->GetAccountCount(0) == 1 && std::string(held_account) == "A0" &&
+                   std::string(held->GetAccountId(0, 1)).empty() && (n == 1 || n == 2) &&
+                   std::string(now->GetAccountId(0, n - 1)) == "A" + std::to_string(n - 1) &&
+                   std::string(now->GetAccountId(0, n)).empty();
+        },
+        [&](uint32_t i) {
+            const uint32_t accounts = i % 2 == 0 ? 2 : 1;
+            const ZORCustomerInfo* before = rig.proxy.GetCustomerInfo("C1");
+            Keep(rig.proxy, CustomerAnswer("C1", accounts));
+            const ZORCustomerInfo* now = rig.proxy.GetCustomerInfo("C1");
+            stale += now == before || now->GetAccountCount(0) != accounts ||
+                     rig.proxy.AnnounceLatestCustomer().info != now;
+        });
+    EXPECT_EQ(stale, 0u);
+}
+
 TEST(SessionRecordsConcurrency, ConnectionInfoIsReadWhileTheSessionChanges) {
     ProxyRig rig;
     const ZORConnectionInfo* info = rig.proxy.GetConnectionInfo();
+    uint32_t lost = 0;  // the library's thread only, until it is joined
     Together(
         [&] {
             const ZORConnectionInfo* c = rig.proxy.GetConnectionInfo();
@@ -84,9 +128,12 @@
         },
         [&](uint32_t i) {
             // The dispatch thread takes a subscription answer; the FPGA channel opens or closes.
-            rig.proxy.SetSubscribeResult(i % 2 == 0 ? 1 : 2);
+            const uint8_t result = i % 2 == 0 ? 1 : 2;
+            rig.proxy.SetSubscribeResult(result);
+            lost += info->GetMultiChannelResult() != result;
             rig.context.fpga_connected = static_cast<uint8_t>(i / 2 % 2);
         });
+    EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace session_records_concurrency_test
